The settings screen repeats its knowledge of the two map services, "bmk" and "ma", in several functions. The segment order, the segment titles, the stored text and the offline-map screen are each written out by hand, and they agree only because every place follows the same unwritten table. A slip in one of them would show one service while storing or opening the other. Please bring these facts together so that the order and the pairing are stated once. Behaviour must stay as it is, including the use of "ma" for unrecognised values.

The map choice on this screen is one fact with several faces. Segment 0 stands for "bmk" and opens OfflineDemoViewController, while segment 1 stands for "ma" and opens OfflineDetailViewController. The present code never states that pairing as a whole. effectiveMapType compares the online text with "bmk", viewWillAppear turns the type into 0 or 1, mapTypeChoose turns the index back into a type, and offlineMapDownload compares with "bmk" again to pick a screen.

Two more places depend on the same order without naming a type. buildViews creates the segmented control from two blank strings, which fixes the count, and msLangInit sets the titles for segments 0 and 1 with separate calls. The comment in buildViews even warns that viewWillAppear and mapTypeChoose both rely on the order. A comment that has to ask distant functions to stay in step is a good sign that the order belongs in data.

I therefore want a small constant table in the anonymous namespace, with one row per service and the rows in segment order. Each row holds the type text, the title key and the class name of the offline screen. The file already keeps kSetDownloadStatusKeys as a constexpr array of keys made with MSLocalizedKey, so a table built the same way fits its style. MSLocalizedString already accepts a key that is read from such an array, so the titles need nothing new.

Two lookups cover all the uses. One goes from a type text to a segment index, which viewWillAppear needs. The other goes from an index to a row, which mapTypeChoose needs for the type. effectiveMapType and offlineMapDownload start from a text and want a field of the row, so they chain the two lookups. I considered only replacing the literals with named constants, but that would leave both conversions between index and type, and the choice of screen, written out as separate conditions.

The part that needs care is the treatment of values that match neither service, because today's conditions are not symmetrical. Each of them tests for "bmk" or for index 0, and everything else falls to "ma". A plain search of the table has no answer for an unknown text, and a plain subscript would be wrong for a bad index. I give both lookups the same explicit fallback, segment 1, so the existing rule is kept and is also stated in one place.

Take a stored text of "xyz". effectiveMapType returns a non-empty stored choice as it stands, so it returns "xyz" now and must go on doing so. At present viewWillAppear finds that "xyz" is not "bmk" and selects segment 1, and offlineMapDownload opens OfflineDetailViewController. With the table, the search matches no row and gives the fallback index 1, so the same segment is selected and the same screen opens. It would be tempting to normalise the stored text in effectiveMapType as well, but that would change what its callers receive, so I leave that line alone.

The index side has a similar case. SegmentedControl uses kNoSegment, which is -1, when nothing is selected. If mapTypeChoose runs in that state, the present condition sees that -1 is not 0 and stores "ma". The row lookup checks the range before it subscripts, so -1 gives row 1 and "ma" is stored again. For the ordinary case, index 0 passes the range check and gives row 0, so "bmk" is stored as it is now.

The table also sets the number of blank segments, because the vector of strings can be made with the size of the table. For two rows that is a vector of two empty strings, the same argument the constructor gets today. msLangInit then walks the rows and titles each segment by its position, which gives the same two keys for the same two segments. The count, the order and the titles can no longer drift apart within this file.

The persisted texts, the defaults key and the class names passed to ScreenFactory all stay character for character, since saved choices and screen registrations rest on them. The comment in buildViews has to change, because the order now comes from the table instead of being an agreement between functions. The comment above mapTypeChoose, that any index other than 0 stores "ma", remains true. The signature of effectiveMapType stays too, and the helpers are local to this file, so no declaration elsewhere is affected.

A test should pin the mapping in both directions. Storing "bmk" and letting the screen appear should select segment 0, and tapping the offline row should open OfflineDemoViewController; "ma" should give segment 1 and OfflineDetailViewController. Storing "xyz" should behave like "ma" on the screen while effectiveMapType still returns "xyz". With nothing stored, an online value other than "bmk" should give "ma". Finally, calling mapTypeChoose with no segment selected should store "ma". All of these hold under the present conditions as well, so the same checks can guard the refactoring from both sides.

@@ -56,6 +56,32 @@
     MSLocalizedKey("offlineMap.hasDownload2.text"),          MSLocalizedKey("offlineMap.status.downloadError.text"),
 };
 
+// What the screen knows of each map service, one row per segment of mapTypeSC and in that order:
+// the type text kept in the defaults, the key of the segment's title and the offline-map screen.
+struct SetMapService {
+    const char* type;
+    const char* titleKey;
+    const char* offlineScreen;
+};
+constexpr SetMapService kSetMapServices[] = {
+    {"bmk", MSLocalizedKey("ZVSetViewController.mapTypeSC.segmentTitle.0"), "OfflineDemoViewController"},
+    {"ma", MSLocalizedKey("ZVSetViewController.mapTypeSC.segmentTitle.1"), "OfflineDetailViewController"},
+};
+// The "ma" row, taken for an unknown type text and for an index that has no row.
+constexpr int kSetFallbackMapSegment = 1;
+
+int setMapSegmentOf(const std::string& type) {
+    for (int i = 0; i < static_cast<int>(std::size(kSetMapServices)); ++i)
+        if (type == kSetMapServices[i].type) return i;
+    return kSetFallbackMapSegment;
+}
+
+// The control reports -1 while nothing is selected, so the index is checked before use.
+const SetMapService& setMapServiceAt(int segment) {
+    const bool known = segment >= 0 && segment < static_cast<int>(std::size(kSetMapServices));
+    return kSetMapServices[known ? segment : kSetFallbackMapSegment];
+}
+
 // A missing key and any text but the exact lower-case "yes" count as off. The bind flag is stored
 // as "YES", which is why viewWillAppear compares it separately.
 bool setDefaultsSaysYes(const char* key) {
@@ -77,7 +103,8 @@
 std::string ZVSetViewController::effectiveMapType() {
     auto stored = platform::UserDefaults::standard().stringForKey(kMapTypeKey);
     if (stored && !stored->empty()) return *stored;
-    return ZVOnlineConfig::text("run_map_type_c").value_or("") == "bmk" ? "bmk" : "ma";
+    const std::string online = ZVOnlineConfig::text("run_map_type_c").value_or("");
+    return setMapServiceAt(setMapSegmentOf(online)).type;
 }
 
 // ---- load
@@ -187,9 +214,9 @@
     y += 10;
     switchRow(voiceSwitchTitleLabel, voiceSwitch, &ZVSetViewController::voiceSwithChange);
     auto mapRow = addRow(y, mapTypeTitleLabel, nullptr);
-    // The two blank segments fix the count, and msLangInit sets their titles. Segment 0 means
-    // "bmk" and segment 1 "ma", an order that viewWillAppear and mapTypeChoose both rely on.
-    mapTypeSC = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"", ""});
+    // One blank segment for each row of kSetMapServices, which also gives their order; msLangInit
+    // sets the titles.
+    mapTypeSC = std::make_shared<ui::SegmentedControl>(std::vector<std::string>(std::size(kSetMapServices)));
     mapTypeSC->setFrame(Rect::make(rightX(140), 8, 140, 28));
     mapTypeSC->tintColor = kSetGreen;
     ui::addTarget(*mapTypeSC, weakAs<ZVSetViewController>(), &ZVSetViewController::mapTypeChoose,
@@ -274,8 +301,8 @@
     for (const auto& [label, key] : titles) (*label)->setText(MSLocalizedString(key));
     logoutBtn->setTitle(MSLocalizedString("ZVSetViewController.logoutBtn.title"));
     loginBtn->setTitle(MSLocalizedString("ZVSetViewController.loginBtn.title"));
-    mapTypeSC->setTitle(MSLocalizedString("ZVSetViewController.mapTypeSC.segmentTitle.0"), 0);
-    mapTypeSC->setTitle(MSLocalizedString("ZVSetViewController.mapTypeSC.segmentTitle.1"), 1);
+    for (size_t i = 0; i < std::size(kSetMapServices); ++i)
+        mapTypeSC->setTitle(MSLocalizedString(kSetMapServices[i].titleKey), i);
     versionLabel->setText(MSFormatv(MSLocalizedString("ZVSetViewController.versionCode.format"), currentVersion));
     // On the first call the label is blank, so the line gets its text even before the screen
     // appears. Later calls redo it when a city is known, to put its name into the current
@@ -297,7 +324,7 @@
         defaults.setString(kAutoPedometerKey, "yes");
     autoSwitch->setOn(setDefaultsSaysYes(kAutoPedometerKey), false);
     voiceSwitch->setOn(defaults.boolForKey(kVoiceKey), true);
-    mapTypeSC->setSelectedSegmentIndex(effectiveMapType() == "bmk" ? 0 : 1);
+    mapTypeSC->setSelectedSegmentIndex(setMapSegmentOf(effectiveMapType()));
     longSitRemindSwitch->setOn(setDefaultsSaysYes(kLongSitKey), false);
     // The flag is read only for a signed-in user; otherwise the badge keeps the state it had.
     if (isLogin) bindBadge->setHidden(defaults.stringForKey(kIsSetBindKey).value_or("") == "YES");
@@ -405,8 +432,8 @@
 void ZVSetViewController::offlineMapDownload() {
     // Each map service has its own offline screen. mapTypeChoose stores the choice at once, so a
     // change of segment already decides which one opens here.
-    if (effectiveMapType() == "bmk") push(ui::ScreenFactory::create("OfflineDemoViewController"));
-    else push(ui::ScreenFactory::create("OfflineDetailViewController"));
+    const SetMapService& service = setMapServiceAt(setMapSegmentOf(effectiveMapType()));
+    push(ui::ScreenFactory::create(service.offlineScreen));
 }
 
 void ZVSetViewController::normalQuestionClick() {
@@ -438,7 +465,8 @@
 // Once stored, the choice takes precedence over the online default in effectiveMapType. Any index
 // other than 0 stores "ma".
 void ZVSetViewController::mapTypeChoose() {
-    platform::UserDefaults::standard().setString(kMapTypeKey, mapTypeSC->selectedSegmentIndex() == 0 ? "bmk" : "ma");
+    const SetMapService& service = setMapServiceAt(mapTypeSC->selectedSegmentIndex());
+    platform::UserDefaults::standard().setString(kMapTypeKey, service.type);
 }
 
 // The two switches store what they show, so the screen (and the recorder's
